The tests of the four kit layouts cover dead keys only through a handful of typed cases. The test that types back every character passes over the dead-key cells, so a wrong accent or a wrong composition in a layout's tables can go unnoticed. I want every dead key that a modifier combination reaches to be checked for the accent it leaves waiting. Every composition whose base character a single stroke types should give what the table says, and the layout lookup should find working strokes for the result. The typed cases should also show that an accent is used only once.

The starting point is the round-trip loop over `row.chars`. It reads each cell into `wanted` and continues when the cell is `WCH_NONE` or `WCH_DEAD`. For an empty cell that is right, because there is nothing to type. A dead key is different: it types nothing by itself, but it does have an effect, which is the accent it leaves for the next character. That loop cannot express such an effect, since it compares one typed character with one wanted character.

What remains for dead keys is the typed table. Its rows are good samples: `VK_OEM_4` then `E` on svenkeys gives ê, and `VK_OEM_6` then `E` on vlamkeys gives the same letter. But they are samples. A mistyped accent in a continuation row, or a wrong composed character for a pair that no row types, passes unless another check happens to touch it.

The program already exposes what I need. `CharRow` keeps an `accents` array beside `chars`, holding the accent of each `WCH_DEAD` cell. `Translator::PendingAccent` returns the accent that is waiting, or 0. `Layout::dead_index` holds the compositions ordered by accent and base, with the first occurrence kept. So the expected values can come from the loaded layout itself, and I do not have to copy its tables into the test.

I considered putting bare dead keys in the typed table with an extra column for the waiting accent. I decide against it, because each row there is also typed through the `station type` command. What that command does with an accent still waiting at the end is something I would have to check first. `TypeText` gives back only the text and hides the keyboard state, so it cannot serve for this purpose either.

Instead the new tests hold their own `Translator`. A small helper, `TypeOn`, takes a `Way`, turns each `Stroke` into text with `DescribeStroke`, parses it with `ParseStroke` and presses it with `TypeStroke`. Going through the text form keeps the notation under test as well. Because the keyboard belongs to the test, its state can be read after the last stroke.

`DeadStrokesOf` collects the dead keys. Two kinds of cell have to stay out. A virtual key could have a second row, and `RowOf` finds only the first one, so the helper skips any row that `RowOf` does not return. A column could also have no modifier bits that select it. `ModifierBitsFor` returns `nullopt` then, and there is no stroke to press.

The first new test presses each of these strokes on a fresh keyboard. It expects no text, a waiting accent equal to the cell's accent, and no modifier bits left over. It also expects the accent to be nonzero, because `PendingAccent` uses 0 to mean that nothing is waiting. Without that check a zero accent in the tables would match and look correct.

Take `VK_OEM_4` on svenkeys as the first example. In the round-trip loop its unshifted cell is `WCH_DEAD`, so the loop continues and checks nothing. In the new test the same stroke must give an empty text and leave its accent waiting. That accent is probably `^`, because the row with `VK_OEM_4` and `Q` types `^q`.

`CompositionsOf` then joins each dead key with the `dead_index` entries of its accent. The base character needs a stroke of its own, which `FirstWayToType` supplies. When that way is empty or has two strokes, the base cannot follow as one plain key, so I leave the pair out. A base that itself needs a dead key would change the waiting accent before it arrived, and the test would then measure something else.

An entry can carry `DEADKEY_CHAINED`. According to the table format, the composed character is then another accent that waits for the next key and is not typed. I do not know that any of the four libraries uses it, but the test handles both forms: a chained entry must leave the text empty with `composed` waiting, and a plain one must type `composed` with nothing waiting. Treating every entry as plain would make the test wrong as soon as a layout chained its accents.

The third test goes in the opposite direction. For each plain composition it asks `FirstWayToType` for the composed character and types the answer. I do not require the answer to be the pair I started from, because the lookup lists direct cells before compositions, and a letter such as ü may well have a key of its own. What must hold is that a way exists, that it has at most two strokes, and that it types exactly that character.

These generic tests compare the translator with the layout's own tables, so they cannot notice a table that is consistently wrong. Fixed rows remain necessary for that, and I add a few for the one thing the samples around them show least: what happens to the key after the accent has been used. On svenkeys `VK_OEM_4`, `Q`, `Q` must type `^qq`. A keyboard that kept the accent after a failed composition would give `^q^q`, while the present row, which stops at the first `Q`, would still pass.

The successful case needs the same treatment. On vlamkeys `VK_OEM_6`, `E` and `sc:10` must give êa, and on ellkeys a repeated `AltGr+H` after `AltGr+VK_OEM_3` must give ή and then a plain η. On romakeys one row uses two different dead keys in succession, so the second accent must not be mixed with the first. All of these rows are also typed through the command, which is safe because none of them ends with an accent waiting.

Finally, each generic test should fail if it finds nothing to do, since a loop over an empty list passes silently. I therefore expect the list of dead keys and the list of compositions to be non-empty for each library; all four have typed cases with compositions. The comment at the `WCH_DEAD` skip should say where dead keys are tested, and the header comment should mention the wider coverage. `std::optional` is now used directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // The four layout libraries of the kit, loaded as the driver loads them and
-// typed through: every typed case their layouts single out, as one table.
+// typed through: every typed case their layouts single out, as one table, and
+// the dead keys and compositions that their own tables hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "layouts/common/layout_tables.h"
@@ -57,6 +59,8 @@
       {"romakeys", {"Alt+A", "Shift+Alt+A"}, u""},
       {"romakeys", {"VK_OEM_5"}, u"\\"},
       {"romakeys", {"AltGr+VK_OEM_2", "Shift+6", "VK_SPACE"}, u"\\^"},
+      {"romakeys", {"AltGr+2", "E", "Shift+6", "A"}, u"\u011B\u00E2"},
+      {"romakeys", {"AltGr+2", "E", "VK_OEM_2"}, u"\u011B\u0163"},
       // svenkeys
       {"svenkeys", {"VK_OEM_4", "E"}, u"\u00EA"},
       {"svenkeys", {"Shift+VK_OEM_4", "Shift+A"}, u"\u00C0"},
@@ -73,6 +77,8 @@
       {"svenkeys", {"sc:29", "Shift+sc:29", "AltGr+sc:29", "Shift+AltGr+sc:29"}, u"<>~\u00B0"},
       {"svenkeys", {"sc:56", "Shift+sc:56", "AltGr+sc:56", "Shift+AltGr+sc:56"}, u"<>~\u00B0"},
       {"svenkeys", {"VK_OEM_4", "Q"}, u"^q"},
+      {"svenkeys", {"VK_OEM_4", "Q", "Q"}, u"^qq"},
+      {"svenkeys", {"VK_OEM_4", "E", "sc:29"}, u"\u00EA<"},
       // ellkeys
       {"ellkeys", {"AltGr+H", "Shift+AltGr+H", "AltGr+A"}, u"\u03B7\u0397\u03B1"},
       {"ellkeys", {"AltGr+VK_OEM_3", "AltGr+H"}, u"\u03AE"},
@@ -83,6 +89,8 @@
       {"ellkeys", {"Shift+VK_OEM_3", "Shift+AltGr+Y"}, u"\u03AB"},
       {"ellkeys", {"Shift+VK_OEM_3", "AltGr+O"}, u"\u00F6"},
       {"ellkeys", {"AltGr+VK_OEM_3", "Shift+AltGr+A"}, u"\u0384\u0391"},
+      {"ellkeys", {"AltGr+VK_OEM_3", "Shift+AltGr+A", "AltGr+H"}, u"\u0384\u0391\u03B7"},
+      {"ellkeys", {"AltGr+VK_OEM_3", "AltGr+H", "AltGr+H"}, u"\u03AE\u03B7"},
       {"ellkeys", {"AltGr+W", "Shift+AltGr+W", "AltGr+Q"}, u"\u03C2"},
       {"ellkeys", {"VK_OEM_3", "Shift+AltGr+VK_OEM_3"}, u"'\""},
       {"ellkeys", {"Shift+VK_OEM_COMMA", "Shift+VK_OEM_PERIOD"}, u",."},
@@ -96,6 +104,8 @@
       {"vlamkeys", {"VK_OEM_6", "E"}, u"\u00EA"},
       {"vlamkeys", {"Shift+VK_OEM_6", "I"}, u"\u00EF"},
       {"vlamkeys", {"Shift+VK_OEM_6", "Shift+Y"}, u"\u00FF"},
+      {"vlamkeys", {"VK_OEM_6", "E", "sc:10"}, u"\u00EAa"},
+      {"vlamkeys", {"Shift+VK_OEM_6", "I", "sc:1e"}, u"\u00EFq"},
       {"vlamkeys", {"VK_OEM_6", "VK_SPACE", "Shift+VK_OEM_6", "VK_SPACE"}, u"^\u00A8"},
       {"vlamkeys", {"AltGr+VK_OEM_6"}, u"["},
       {"vlamkeys", {"sc:56", "Shift+sc:56", "AltGr+sc:56"}, u"\\|\x1c"},
@@ -206,7 +216,8 @@
       for (unsigned c = 0; c < row.columns; ++c) {
         const char16_t wanted = row.chars[c];
         // WCH_NONE and WCH_DEAD mark an empty slot and a dead key, not a character, so there is
-        // nothing to type back.
+        // nothing to type back. What a dead key does instead is tested below, with the characters
+        // it composes.
         if (wanted == WCH_NONE || wanted == WCH_DEAD) continue;
         SCOPED_TRACE(std::string(library) + " " + nt::kbd::ToUtf8(std::u16string(1, wanted)));
         std::vector<std::string> strokes;
@@ -222,4 +233,128 @@
   }
 }
 
+// A dead key of a layout: the stroke that presses it and the accent its table gives it.
+struct DeadStroke {
+  nt::kbd::Stroke stroke;
+  char16_t accent;
+};
+
+// Every dead key of `layout` that a modifier combination reaches, in table order.
+std::vector<DeadStroke> DeadStrokesOf(const nt::kbd::Layout& layout) {
+  std::vector<DeadStroke> found;
+  for (const nt::kbd::CharRow& row : layout.rows) {
+    // Only the first row of a virtual key is looked up.
+    if (layout.RowOf(row.virtual_key) != &row) continue;
+    for (unsigned c = 0; c < row.columns; ++c) {
+      if (row.chars[c] != WCH_DEAD) continue;
+      const std::optional<uint8_t> mod_bits = nt::kbd::ModifierBitsFor(layout, c);
+      if (mod_bits) found.push_back({{row.virtual_key, *mod_bits}, row.accents[c]});
+    }
+  }
+  return found;
+}
+
+// A composition of a layout: a dead key and a base key, and the table entry they lead to.
+struct Composition {
+  nt::kbd::Way way;
+  nt::kbd::DeadKey entry;
+};
+
+// The compositions of every dead key of `layout` with the bases that one stroke types. A base that
+// itself takes a dead key would replace the waiting accent, so it is left out.
+std::vector<Composition> CompositionsOf(const nt::kbd::Layout& layout) {
+  std::vector<Composition> found;
+  for (const DeadStroke& dead : DeadStrokesOf(layout)) {
+    for (const nt::kbd::DeadKey& entry : layout.dead_index) {
+      if (entry.accent != dead.accent) continue;
+      const nt::kbd::Way base = nt::kbd::FirstWayToType(layout, entry.base);
+      if (base.size() != 1) continue;
+      found.push_back({{dead.stroke, base[0]}, entry});
+    }
+  }
+  return found;
+}
+
+// Types `way` on `keyboard`, each stroke by its text. Unlike TypeText this leaves the keyboard's
+// state to the caller.
+void TypeOn(nt::kbd::Translator& keyboard, const nt::kbd::Layout& layout, const nt::kbd::Way& way,
+            std::u16string* out) {
+  for (const nt::kbd::Stroke& stroke : way) {
+    const std::string text = nt::kbd::DescribeStroke(layout, stroke);
+    std::string problem;
+    const std::optional<nt::kbd::TextStroke> parsed = nt::kbd::ParseStroke(text, &problem);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << problem;
+    nt::kbd::TypeStroke(keyboard, *parsed, out);
+  }
+}
+
+// The library and the strokes of `way`, for the trace of a failure.
+std::string TraceOf(const char* library, const nt::kbd::Way& way) {
+  std::string trace = std::string(library) + ":";
+  for (const nt::kbd::Stroke& stroke : way) {
+    trace += " " + nt::kbd::DescribeStroke(KitLayout(library), stroke);
+  }
+  return trace;
+}
+
+// A dead key alone types nothing and leaves the accent of its cell waiting.
+TEST(LayoutLibrariesTest, LeaveTheAccentOfEveryDeadKeyWaiting) {
+  for (const char* library : {"romakeys", "svenkeys", "ellkeys", "vlamkeys"}) {
+    const nt::kbd::Layout& layout = KitLayout(library);
+    const std::vector<DeadStroke> dead_strokes = DeadStrokesOf(layout);
+    EXPECT_FALSE(dead_strokes.empty()) << library;
+    for (const DeadStroke& dead : dead_strokes) {
+      SCOPED_TRACE(TraceOf(library, {dead.stroke}));
+      nt::kbd::Translator keyboard(layout);
+      std::u16string typed;
+      TypeOn(keyboard, layout, {dead.stroke}, &typed);
+      EXPECT_EQ(typed, u"");
+      // An accent of 0 could not be told from none waiting.
+      EXPECT_NE(dead.accent, u'\0');
+      EXPECT_EQ(keyboard.PendingAccent(), dead.accent);
+      EXPECT_EQ(keyboard.ModifierBits(), 0u);
+    }
+  }
+}
+
+// A dead key and a base give what the table says, and the accent is spent. A chained entry types
+// nothing: its composed character is the accent that waits next.
+TEST(LayoutLibrariesTest, ComposeWhatTheirTablesSay) {
+  for (const char* library : {"romakeys", "svenkeys", "ellkeys", "vlamkeys"}) {
+    const nt::kbd::Layout& layout = KitLayout(library);
+    const std::vector<Composition> compositions = CompositionsOf(layout);
+    EXPECT_FALSE(compositions.empty()) << library;
+    for (const Composition& composition : compositions) {
+      SCOPED_TRACE(TraceOf(library, composition.way));
+      const bool chained = (composition.entry.flags & DEADKEY_CHAINED) != 0;
+      const std::u16string composed(1, composition.entry.composed);
+      nt::kbd::Translator keyboard(layout);
+      std::u16string typed;
+      TypeOn(keyboard, layout, composition.way, &typed);
+      EXPECT_EQ(nt::kbd::ToUtf8(typed), chained ? "" : nt::kbd::ToUtf8(composed));
+      EXPECT_EQ(keyboard.PendingAccent(), chained ? composition.entry.composed : u'\0');
+    }
+  }
+}
+
+// FirstWayToType finds every composed character too, by a key of its own or by a dead key, and
+// the strokes it gives type that character.
+TEST(LayoutLibrariesTest, TypeBackEveryCharacterTheyCompose) {
+  for (const char* library : {"romakeys", "svenkeys", "ellkeys", "vlamkeys"}) {
+    const nt::kbd::Layout& layout = KitLayout(library);
+    for (const Composition& composition : CompositionsOf(layout)) {
+      if ((composition.entry.flags & DEADKEY_CHAINED) != 0) continue;
+      const std::u16string wanted(1, composition.entry.composed);
+      SCOPED_TRACE(std::string(library) + " " + nt::kbd::ToUtf8(wanted));
+      const nt::kbd::Way way = nt::kbd::FirstWayToType(layout, wanted[0]);
+      EXPECT_FALSE(way.empty());
+      EXPECT_LE(way.size(), 2u);
+      nt::kbd::Translator keyboard(layout);
+      std::u16string typed;
+      TypeOn(keyboard, layout, way, &typed);
+      EXPECT_EQ(nt::kbd::ToUtf8(typed), nt::kbd::ToUtf8(wanted));
+    }
+  }
+}
+
 }  // namespace
